When a golden frame of the instrument faces stops matching, the test prints the frame's key and two hashes, and nobody can see what changed on the dial. I want to set VORKAT_FACES_DIR to an existing folder and find there a picture of each frame that the golden test draws, named after its key. Different palette indices must be distinguishable in the picture. If a picture cannot be written, the test must say so. Without the variable, the golden comparison and the renewal of fixtures stay as they are. The picture writing needs tests of its own.

The golden test draws a face for each model and state, stores FrameHash() under a key made of the model's name and the state's name, and compares it with the fixture unless update is set. A mismatch therefore reports two hashes and the key. That is enough to know that a frame changed, but it does not tell whether one needle pixel moved or the whole dial disappeared. The only switch here is VORKAT_UPDATE_FACES, which accepts the new hashes without showing anybody what is being accepted.

The frame is still in ColGraph::Buffer when the hash is taken, so this is the natural moment to write it out as well. I put the writing directly after got[key] = FrameHash() and before the comparison. It only reads the buffer, so the hash and the comparison are untouched. It also sits outside the if (!update) block, so somebody who renews the fixtures can look at the frames in the same run.

I write every frame, not just the mismatching ones. A fixture holds only a hash, so the old picture cannot be recovered from it, and a lone picture of the wrong frame is hard to judge. With every frame written, I can run a good build with one folder and the suspect build with another, then compare files of the same name. An existing file of that name is simply overwritten.

ColGraph already has ScreenToBMP256, and I considered it first. It goes through the safe save, which accepts only DOS 8.3 names, so a longer key would not fit as a file name. It also stretches the 200 rows to 240, and its colours would come from the palette, which this test probably never sets. A binary PPM needs only a short text header and three bytes per pixel, and std::ofstream takes any host path, so a small WriteFrame function in the test file is the simpler way.

The colours need some thought. Writing the index as a grey level would be the shortest code, but index 3 on a background of 0 would be almost black on black. Instead I split the index into its bits: the top three go to red, the next three to green and the last two to blue, each shifted to the top of its byte. Index 3 becomes (0, 0, 192), a clear blue. Index 182, the colour that the hub checks expect, becomes (160, 160, 128). No bit is lost, so two different indices always give two different colours, and the index can be computed back from the picture. These are false colours, not the game's, and the comment on the function says so.

For one concrete frame, take model 5 at rest. Under the present lines, the golden test leaves behind nothing but a hash of it. With VORKAT_FACES_DIR set to /tmp/faces, the run also leaves a PPM in that folder, named after the key. The header takes 15 bytes and the 64000 pixels take 192000, so the file is 192015 bytes long, and the pixel at the speedometer's hub holds 160, 160, 128.

An unset variable and an empty one both mean that no pictures are wanted. Without the check for an empty string, an empty value would turn into paths directly under the root folder. The folder has to exist already, because I do not want a test run to create directories from a mistyped name. A relative path counts from the directory in which the test runs, which may not be the shell's directory when a test driver starts it, so an absolute path is safer.

A missing folder or a full disk must not pass silently, because the person asked for pictures and would search for them in vain. WriteFrame closes the stream before it checks for failure, so an error that only appears when the last buffered bytes are flushed is noticed too. The golden test then records a failure that names the file, using EXPECT_TRUE and not ASSERT_TRUE, so the hash comparisons still run for the remaining frames.

The writer needs its own tests, because in an ordinary run the variable is unset and the golden test never reaches it. One test draws model 5 at rest, writes the picture to the temporary folder, reads it back and checks the length, the header and the hub's three bytes. The existing hub check already establishes 182 at that position, so 160, 160, 128 rests on known behaviour and also catches swapped rows and columns. The test then rebuilds all 64000 indices from the colours and compares them with the buffer, which proves that the picture loses nothing.

A second test writes to a path whose folder does not exist and expects false, because that result is what the golden test relies on to report a problem. The first test removes its file as soon as it has read it, before the checks on the contents, so a failing check leaves nothing in the temporary folder. The new code also uses std::ofstream, std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly and do not rely on another header to bring them in.

@@ -1,11 +1,13 @@
 // Instrument faces: golden frames of every model at rest, mid-scale and past full scale, the
 // needle at rest on the zero mark, the modes that hide an instrument, the hub of a dial at the
-// screen's corner.
+// screen's corner, the pictures of the golden frames written on request.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,6 +30,22 @@
   char s[17];
   std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(h));
   return s;
+}
+
+// Writes the frame as a binary PPM picture; false when it could not be written whole. The colours
+// are false ones: the bits of the palette index go to red (3), green (3) and blue (2), so that
+// different indices always show different colours and the index can be read back.
+bool WriteFrame(const std::string& File) {
+  std::ofstream f(File, std::ios::binary);
+  f << "P6\n320 200\n255\n";
+  for (int i = 0; i < 64000; ++i) {
+    const int c = ColGraph::Buffer[i];
+    f.put(static_cast<char>(c & 0xE0));
+    f.put(static_cast<char>((c & 0x1C) << 3));
+    f.put(static_cast<char>((c & 0x03) << 6));
+  }
+  f.close();
+  return !f.fail();
 }
 
 // A seed whose first draw picks model 2's rare variant.
@@ -66,6 +84,9 @@
 TEST_F(Faces, EveryModelMatchesItsGoldenFrames) {
   // VORKAT_UPDATE_FACES=1 writes the hashes of this build as the new fixtures.
   const bool update = std::getenv("VORKAT_UPDATE_FACES") != nullptr;
+  // VORKAT_FACES_DIR=DIR also writes every frame into that existing folder, as MODEL_STATE.ppm.
+  const char* const env = std::getenv("VORKAT_FACES_DIR");
+  const std::string dir = env ? env : "";
   const auto want = Golden::Read(FixtureFile);
   std::map<std::string, std::string> got;
   const Rtl::Longint rare = RareSeed();
@@ -88,6 +109,10 @@
       Draw(s.Speed, s.Rpm);
       const std::string key = std::string(m.Name) + "_" + s.Name;
       got[key] = FrameHash();
+      if (!dir.empty()) {
+        const std::string file = dir + "/" + key + ".ppm";
+        EXPECT_TRUE(WriteFrame(file)) << "cannot write " << file;
+      }
       if (!update) {
         EXPECT_EQ(got[key], want.count(key) ? want.at(key) : "") << key;
       }
@@ -156,4 +181,36 @@
       EXPECT_EQ(ColGraph::GetPixel(static_cast<Rtl::Integer>(Spidometr.X + dx), static_cast<Rtl::Integer>(Spidometr.Y + dy)), 182);
 }
 
+TEST_F(Faces, AWrittenPictureHoldsEveryPixelOfTheFrame) {
+  Init(5);
+  Draw(0, 0);
+  const std::string file = ::testing::TempDir() + "vorkat_face.ppm";
+  ASSERT_TRUE(WriteFrame(file));
+  std::ifstream f(file, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  f.close();
+  std::remove(file.c_str());
+  const std::string head = "P6\n320 200\n255\n";
+  ASSERT_EQ(data.size(), head.size() + 3 * 64000);
+  EXPECT_EQ(data.substr(0, head.size()), head);
+  const auto part = [&](std::size_t i, std::size_t k) -> int {
+    return static_cast<unsigned char>(data[head.size() + 3 * i + k]);
+  };
+  // The speedometer's hub: 182 is 101 101 10 in bits.
+  const std::size_t hub = static_cast<std::size_t>(Spidometr.Y * 320 + Spidometr.X);
+  EXPECT_EQ(part(hub, 0), 160);
+  EXPECT_EQ(part(hub, 1), 160);
+  EXPECT_EQ(part(hub, 2), 128);
+  int wrong = 0;
+  for (std::size_t i = 0; i < 64000; ++i) {
+    const int c = part(i, 0) | (part(i, 1) >> 3) | (part(i, 2) >> 6);
+    if (c != ColGraph::Buffer[i]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Faces, APictureInAMissingFolderIsRefused) {
+  EXPECT_FALSE(WriteFrame(::testing::TempDir() + "vorkat_no_such_folder/face.ppm"));
+}
+
 }  // namespace
